The tests for curses giving up or crashing inside `initscr` start the game with `TERM` set to `xterm-256color` and no other value. Another terminal type has another description, so `initscr` may allocate differently there, and a leftover copy of the description or a wrong message would go unseen. Please run the refused-allocation case and the three crash cases (abort, segmentation fault, floating point exception) with plain `xterm` as well, as test cases of their own. Every case that exists today keeps its name, its terminal type and its checks.

The terminal type in this file is a single constant, `term`, with the value `"xterm-256color"`. `refusing_from` copies it into `launch.term`, and both the run that counts allocations and the runs that refuse or crash get their `Launch` from that function. So each game started here sees the same description, and nothing in a test's parameters can change it.

That matters because the cases depend on what `initscr` does with a description. The refusal loop goes from `inside->first + 1` to `inside->second`, and those two counts are measured with the same terminal type. A different entry has different strings and probably a different number or order of allocations. An allocation that fails only while curses handles that other entry is therefore never tried.

The second type has to be one that is surely installed, because a missing entry would make the game fail for an unrelated reason. `xterm` is the safe choice: it is the default value of `Launch::term`, so games that set no type of their own already run with it. Types such as `linux` or `vt100` would widen the coverage further, but I have no evidence that each machine running these tests has them, so I leave them out.

The constant cannot stay global if two values are in use. I make the terminal type the first parameter of `refusing_from` and of `allocations_of_initscr`, and I give the two values names, `xterm_256color` and `plain_xterm`. The parameter is called `term`, so the assignment `launch.term = term` and the call `curses_refusal(term)` still read correctly, but they now refer to the type under test. I give the parameter no default value, because a forgotten argument would silently bring back `xterm-256color` and leave the gap in place.

The count has to be taken again for each type. Suppose, purely as an example, that `initscr` is entered at allocation 40 and returns at 90 for `xterm-256color`, but at 40 and 75 for `xterm`. Today the loop covers 41 to 90 for the first type and nothing for the second. With the change, the `xterm` case covers 41 to 75 from its own measurement. Reusing the first pair would run the game with refusals starting at 76 to 90, which is after `initscr` has returned, and the case would then judge something it is not about.

For the refusal case, the obvious route is a parameterised test, since `Crash_in_initscr` is one already. I decide against it because a parameterised suite gets an instantiation prefix and a suffix, so `Initscr_fails.LeavesNoCopyOfTheDescriptionAndCursesOwnMessage` would disappear under that name. A build script or a test filter may probably refer to it. Instead the body becomes a function, `refuse_each_allocation`, and two plain `TEST`s call it, one of them under the old name.

Looping over both types inside the one test would also keep the name, but it has two drawbacks. A fatal assertion for the first type would end the test before the second type is tried. The test would also start about twice as many games, which could matter if the runner limits the time of a single case. With two tests, each type has its own result, and a failure shows the type in the test's name.

Moving the body out of a `TEST` has one consequence for the compiler. `RecordProperty` is a static member of `testing::Test`, so the bare name works in a test body but not in a free function. It becomes `testing::Test::RecordProperty`, which still attaches `curses_crashed_at` to whichever test is running. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is fine here because the function returns `void` and each test does nothing after the call. Under `ZARN_SANITIZE` both tests are therefore skipped with the same reason.

The crash cases are parameterised already, so there the type belongs in the table. `Crash_case` gets a third member, `term`, and the test passes `c.term` to `refusing_from`. The entries `abort`, `segmentation_fault` and `floating_point_exception` keep their names and get `xterm_256color`. Three further entries with the suffix `_on_xterm` repeat the signals with `plain_xterm`.

Take SIGABRT as an example. Today the entry `abort` starts a game with `launch.term` equal to `"xterm-256color"` and the signal's number in `ZARN_CRASH_IN_INITSCR`, and no entry gives any other type. Afterwards `abort` builds exactly the same launch, while `abort_on_xterm` builds one that differs only in having `launch.term` equal to `"xterm"`. I add no new signals, because whether the game cleans up after others, such as SIGBUS, is a separate question that these lines do not answer.

The checks need no variant for the second type. The expected text comes from `curses_refusal(term)`, which yields the message for the type it is given, so an `xterm` run is compared with the `xterm` message. The requirement that `message_seen` is greater than 0 also applies to each type separately, which is what I want: if curses never gave up with its message on `xterm`, that case would prove little, and it should say so. Nothing is relaxed for the type that is covered today.

The cost is time, since the `xterm` refusal case starts one more game for the count and one for each allocation in its range, and the crash table adds three short runs. I think that is acceptable for a path that is otherwise untested. The comment at the top of the file and the one above `Crash_case` should both mention the two types, so that a reader knows the doubling is intended.

@@ -1,7 +1,9 @@
 // curses giving up inside initscr, as it does short of memory: it prints its
 // own message and exits, and the game's trimmed copy of the description must
 // not outlive the process. Every allocation from a chosen one on is refused
-// (refusing_malloc.cpp), for each allocation initscr makes.
+// (refusing_malloc.cpp), for each allocation initscr makes. The cases run
+// with TERM set to xterm-256color and again with xterm: each type has a
+// description of its own, and initscr need not allocate alike for both.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,12 @@
 
 using namespace e2e;
 
-constexpr const char* term = "xterm-256color";
+// The terminal types the cases start the game on, as TERM gives them.
+constexpr const char* xterm_256color = "xterm-256color";
+constexpr const char* plain_xterm = "xterm";
 
-Launch refusing_from(long first_refused, const std::string& tmpdir, const std::string& log)
+Launch refusing_from(const std::string& term, long first_refused, const std::string& tmpdir,
+                     const std::string& log)
 {
     Launch launch;
     launch.term = term;
@@ -35,12 +40,13 @@
 }
 
 // The allocation counts at which initscr was entered and returned, from a
-// game that gets all the memory it asks for.
-std::optional<std::pair<long, long>> allocations_of_initscr(const Scratch_dir& dir)
+// game on a terminal of this type that gets all the memory it asks for.
+std::optional<std::pair<long, long>> allocations_of_initscr(const std::string& term,
+                                                            const Scratch_dir& dir)
 {
     std::string log = (dir.path() / "log").string();
     Scratch_dir tmp;
-    Terminal t(refusing_from(0, tmp.path().string(), log));
+    Terminal t(refusing_from(term, 0, tmp.path().string(), log));
     if (!t.wait_until(ready))
         return std::nullopt;
     t.control('D');
@@ -57,14 +63,17 @@
     return std::make_pair(entered, returned);
 }
 
-TEST(Initscr_fails, LeavesNoCopyOfTheDescriptionAndCursesOwnMessage)
+// Counts initscr's allocations on a terminal of this type, then starts one
+// game for each of them, with that allocation and all later ones refused.
+// The whole body of a case: it skips or fails the test that calls it.
+void refuse_each_allocation(const std::string& term)
 {
 #ifdef ZARN_SANITIZE
     GTEST_SKIP() << "the sanitizer's allocator cannot be replaced by a preloaded one";
 #endif
     Scratch_dir dir;
     ASSERT_FALSE(dir.path().empty());
-    auto inside = allocations_of_initscr(dir);
+    auto inside = allocations_of_initscr(term, dir);
     ASSERT_TRUE(inside) << "no count of initscr's allocations";
     const std::string curses_message = curses_refusal(term);
     // Its words up to the type's name tell it from any other text.
@@ -74,7 +83,7 @@
     std::string crashes;
     for (long first = inside->first + 1; first <= inside->second; ++first) {
         SCOPED_TRACE("allocations refused from number " + std::to_string(first));
-        Terminal t(refusing_from(first, dir.path().string(), ""));
+        Terminal t(refusing_from(term, first, dir.path().string(), ""));
         auto ended = t.wait_exit();
         ASSERT_TRUE(ended) << "still running\n" << t.dump();
         std::string errors = t.standard_error();
@@ -96,14 +105,28 @@
     EXPECT_GT(message_seen, 0) << "curses never gave up with its message; allocations "
                                << inside->first << " to " << inside->second;
     if (!crashes.empty())
-        RecordProperty("curses_crashed_at", crashes);
+        testing::Test::RecordProperty("curses_crashed_at", crashes);
 }
 
-// A crash inside curses' start-up, an abort among them: the copy goes, the
-// crash takes its course, and the terminal is as before.
+TEST(Initscr_fails, LeavesNoCopyOfTheDescriptionAndCursesOwnMessage)
+{
+    refuse_each_allocation(xterm_256color);
+}
+
+// The same with another description, its allocations counted afresh. A case
+// of its own, so that a failure with one type does not hide the other.
+TEST(Initscr_fails, LeavesNoCopyOfTheDescriptionAndCursesOwnMessageOnXterm)
+{
+    refuse_each_allocation(plain_xterm);
+}
+
+// A crash inside curses' start-up, an abort among them, on either terminal
+// type: the copy goes, the crash takes its course, and the terminal is as
+// before.
 struct Crash_case {
     const char* name;
     int signal_number;
+    const char* term;
 };
 
 void PrintTo(const Crash_case& c, std::ostream* os) { *os << c.name; }
@@ -118,7 +141,7 @@
     const Crash_case& c = GetParam();
     Scratch_dir dir;
     ASSERT_FALSE(dir.path().empty());
-    Launch launch = refusing_from(0, dir.path().string(), "");
+    Launch launch = refusing_from(c.term, 0, dir.path().string(), "");
     launch.environment.push_back("ZARN_CRASH_IN_INITSCR=" + std::to_string(c.signal_number));
     Terminal t(launch);
     auto ended = t.wait_exit();
@@ -131,9 +154,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Crash_in_initscr,
-                         testing::Values(Crash_case{"abort", SIGABRT},
-                                         Crash_case{"segmentation_fault", SIGSEGV},
-                                         Crash_case{"floating_point_exception", SIGFPE}),
+                         testing::Values(Crash_case{"abort", SIGABRT, xterm_256color},
+                                         Crash_case{"segmentation_fault", SIGSEGV, xterm_256color},
+                                         Crash_case{"floating_point_exception", SIGFPE, xterm_256color},
+                                         Crash_case{"abort_on_xterm", SIGABRT, plain_xterm},
+                                         Crash_case{"segmentation_fault_on_xterm", SIGSEGV, plain_xterm},
+                                         Crash_case{"floating_point_exception_on_xterm", SIGFPE,
+                                                    plain_xterm}),
                          By_name());
 
 }  // namespace
